Shell completion offers nothing for a numeric setting whose editor shows a text in place of its minimum. The user has to know which number carries that special meaning. Completing the value of such a setting should offer that number, described by the text that the editor shows. Ordinary numeric settings should still get no suggestions.

`choices()` knows two sources of words: the fixed pair 1 and 0 for flags, and `DBSettingsHelper::paramValues` for everything else. `paramValues` is empty for anything but a combo box, so a spin box always ends with an empty list, and according to the comment there `values()` then emits no table. That is right for a plain number, but some spin boxes give their minimum a meaning of its own. The catalogue knows that text through `paramSpecialValue`, yet completion never asks for it, so the one number that a user can hardly guess goes unexplained.

I add the special value in `choices()`, after the enumerated values. The word is the first number of `paramRange`, because the special text stands for the minimum, and the description is the text itself. Offering both bounds of every spin box would be an alternative, but the bounds would need new captions, and a bare minimum or maximum is seldom what somebody wants to type. The special text already comes from the catalogue in the installed language, so no new string needs translating.

Take a spin box with the range 0 to 100 that shows "не ограничено" at its minimum. Today the list is empty; afterwards it holds one word, `0`, with that description. A spin box from 1 to 65535 without a special text gives an empty list before and after. Flags return before the new lines, so they keep their two words. A combo box keeps its numbers and captions, since it probably has no special text. I test with `isEmpty()` rather than for null, because a word without an explanation would not help here.

Two comments need mending: the one at the top that speaks only of a closed set of choices, and the one in `choices()` about free-form parameters. A test should pin down that a spin box with a special text offers exactly its minimum with that text, and that one without it still gets no table. Other numbers in the range remain valid input, because these words are only suggestions.

@@ -4,8 +4,8 @@
  * catalogue, addressesThat collects the matches, and addresses() turns each address into its text
  * plus an optional ending and its caption. all() returns the fixed tables, then one options table
  * per command, then a "values" table for each settable, non-secret address that has a closed set
- * of choices. The per-page access flags are not in the catalogue, so they are appended separately
- * wherever they belong.
+ * of choices or a number with a special meaning. The per-page access flags are not in the
+ * catalogue, so they are appended separately wherever they belong.
  */
 #include "completiontables.h"
 
@@ -93,11 +93,17 @@
 {
     if (isFlag(address))
         return {{QStringLiteral("1"), CommandTable::tr("да")}, {QStringLiteral("0"), CommandTable::tr("нет")}};
+    const QString &parameter = address.parameter();
     QVector<CompletionTable::Word> choices;
-    // Otherwise the catalogue's enumerated values, with the number as the word. A free-form
-    // parameter gives an empty list, and values() then emits no table for it.
-    for (const auto &[number, caption] : DBSettingsHelper::paramValues(address.parameter()))
+    // Otherwise the catalogue's enumerated values, with the number as the word.
+    for (const auto &[number, caption] : DBSettingsHelper::paramValues(parameter))
         choices.append({QString::number(number), caption});
+    // A spin box may show a text instead of its minimum. That number is offered with the text; the
+    // rest of the range is not, as those numbers speak for themselves.
+    const QString special = DBSettingsHelper::paramSpecialValue(parameter);
+    if (!special.isEmpty())
+        choices.append({QString::number(DBSettingsHelper::paramRange(parameter).first), special});
+    // Any other parameter gives an empty list, and values() then emits no table for it.
     return choices;
 }
 } // namespace
